When a host changes the number of audio chunks and then saves, the history items for that save list the chunks with replaced data but don't mention the resize. Songs can vanish from a set without a trace. The history should also say which chunks were removed and which were added since the files being served were read or last saved in place, keeping the existing entries as they are.

`Changed` is what a save offers to the history, and today it only walks `self_.set.replaced`. The setter `NumberOfChunks` checks the new value and calls `set.Resize`, which leaves no record that `Changed` could report. If a set is opened with 10 chunks and cut to 8, with nothing replaced, the save returns an empty list, although two chunks are gone from the written files.

Comparing the count at opening with the count at saving would not be enough. If the host goes from 10 to 8 and then to 12, chunks 8 and 9 lose their contents and come back empty, but the two counts only suggest that 10 and 11 are new. If it goes from 10 to 8 and back to 10, the counts even look unchanged. So I need two numbers: how many chunks the set had before its first resize, and the smallest count it has had since. The setter is the right place to record both, because it sees each intermediate value. I record them after `Resize` returns, so a resize that throws leaves no false trace. `InitializeMusic` assigns a fresh `Self`, so a newly opened set starts without a record.

With those numbers, `Changed` reports the chunks from the smallest count up to the opened count as removed, and those from the smallest count up to the current count as added. For 10, 8, 12 that gives "audio 8 to 9 removed" and "audio 8 to 11 added"; cutting 7 to 6 gives "audio 6 removed". I use one text per run and not one per chunk, because the setter accepts up to `kMostChunks`, which is 65535, and a large growth would otherwise flood the history. The existing "audio N" texts keep their wording and come first, and a set that was never resized gets the same list as before. An added chunk that was also given data appears both in the run and under its own number, which is accurate.

After an in-place save, the written files are the ones the set serves, so `Adopt` has to clear the record, or the next save would report the same removal again. A save to other paths must keep it, since the set then still stands on its old files. I haven't confirmed whether the save machinery asks for `Changed` before or after `Adopt`. To avoid depending on that order, each `AudioSave` takes its own copy of the record when it is constructed, and `Changed` reads that copy.

A test should pin down the plain cut, the plain growth, the cut followed by growth, and setting the count to its present value, which must add no text. It should also save twice in place and check that the second save no longer mentions the resize. It still has to be checked whether any existing test compares the complete history of a resized audio set.

@@ -29,6 +29,13 @@
     std::shared_ptr<Game> game;
     AudioSet set;
     SavingFlag saving;
+
+    /// What the count setter did to the chunks of the files that the set stands on.
+    struct Resizing {
+        std::int32_t opened = -1;  ///< chunks before the first resize; -1 while there was none
+        std::int32_t kept = -1;    ///< the smallest count since: chunks from here on were given up
+    };
+    Resizing resizing;
 
     /// The set with its bytes at hand.
     AudioSet& Opened() {
@@ -96,13 +103,28 @@
         std::vector<std::string> items;
         for (const auto& [chunk, bytes] : self_.set.replaced)
             items.push_back("audio " + std::to_string(chunk));
+        // One text for each run of chunks: a set can grow by thousands at once.
+        const auto tell = [&](std::int32_t begin, std::int32_t end, const char* what) {
+            if (begin >= end)
+                return;
+            std::string item = "audio " + std::to_string(begin);
+            if (end - begin > 1)
+                item += " to " + std::to_string(end - 1);
+            items.push_back(item + what);
+        };
+        if (resizing_.opened >= 0) {
+            tell(resizing_.kept, resizing_.opened, " removed");
+            tell(resizing_.kept, self_.set.count, " added");
+        }
         return items;
     }
 
     void Adopt() override {
         // A save to other paths leaves this set on its old files.
-        if (inPlace_)
+        if (inPlace_) {
             self_.set.Adopt(std::move(reread_));
+            self_.resizing = {};
+        }
     }
 
     void RaiseError(const Failure& failure) override {
@@ -120,6 +142,8 @@
     AudioSet reread_;
     bool inPlace_ = false;
     std::int32_t chunk_ = 0;
+    /// As it was when the save was made: Adopt clears the set's own.
+    const clsAudioT::Self::Resizing resizing_ = self_.resizing;
 };
 
 clsAudioT::clsAudioT() : self_(std::make_unique<Self>()) {}
@@ -188,7 +212,12 @@
         self_->saving.RefuseChange();
         if (NewValue < 0 || NewValue > kMostChunks)
             throw Failure(kSubscriptOutOfRange);
+        const std::int32_t before = self_->set.count;
         self_->set.Resize(NewValue);
+        Self::Resizing& resizing = self_->resizing;
+        if (resizing.opened < 0)
+            resizing = {before, before};
+        resizing.kept = std::min(resizing.kept, NewValue);
     });
 }
 
